The rock zone tests barely check that a zone's two facts, treasure taken and guardian killed, are remembered separately. Both are marked at the same moment, and nothing checks that the guardian's mark ever runs out. A zone that confused the two, or never forgot a dead guardian, would still pass. Please cover each mark lasting for its own time, neighbouring zones keeping their own marks, a zone with a shorter refresh time, and spawn places restocking treasure and guardian as each mark runs out. The hour should also be shown to run from the pick-up. Players notice directly when this goes wrong.

A rock zone remembers two facts by wall clock: that its treasure was taken and that its guardian was killed. The program stores each as the moment until which it holds, under a key of its own per zone, and the default span is 3600 seconds. These facts are meant to be independent, and that independence is what the present tests hardly touch.

The cause is in how the memory test sets things up. It calls `SetIsVisited(true)` and `SetIsMonsterKilled(true)` one after the other while `now` stands at `t`, so `rocks_lvt4` and `rocks_mnstr4` both hold `t + 3600`. With two equal end times, a check of one fact cannot tell whether the answer came from the right key.

A concrete fault shows the hole. Suppose `IsMonsterKilled` read the treasure's end time by mistake. At `t + 3599` it would compare against `t + 3600` and return true, which is what the test expects. At `t + 3601` the test asks about `IsVisited` alone, so the mistake goes through. A guardian's mark that never ran out would pass these lines just as well.

The simplest cure is to separate the marks in time. I leave the treasure marked at `t` and move the clock to `t + 600` before marking the guardian, so the stored values become `t + 3600` and `t + 4200`. At `t + 3601` the treasure's mark has run out while the guardian's must still hold. The faulty reader above gives false there and fails. In fact it fails even sooner, because I also ask for `IsMonsterKilled` right after the treasure is marked, when it has to be false.

I prefer changing this test to copying it, because its scenario is already the right one: mark, close, open within the hour, then step past the end. The expectation for `rocks_mnstr4` moves with the time of the mark, so it is still an exact check of the stored value. The questions at `t + 3599` keep their expected answers too, since both end times lie beyond that moment.

The order of the last questions matters. The test ends by clearing the treasure's mark at `t + 100` and finding 0 in the store. I read the guardian's stored end time there first and expect `t + 4200`, which shows that clearing one mark leaves the other alone. After that I ask at `t + 4199` and `t + 4201`, one second on either side of the end. I avoid the exact second, because the current expectations do not settle whether a mark still holds at that instant.

Several tests now need a zone that is destroyed and made again with the same index. I put that into the fixture as `Reopen`, next to `MakeRocks`. It reads the index, destroys the object at once and makes a new zone, so the new one can know the past through the store alone. It uses the default position, which is enough here because none of these questions depends on where the zone lies.

Two zones side by side are a separate risk, since the index is what keeps their stored keys apart. I mark the treasure on zone 6 and the guardian on zone 7 and expect four answers: true and false for zone 6, false and true for zone 7. A loop asks for them twice, first from the zones that took the marks and then from their successors. An implementation that held the right answer in memory but stored it under a shared key would be caught in the second round. Clearing the guardian's mark on zone 7 at the end must leave zone 6 as it was.

The hour itself is a field, `zoneRefreshTime`, so a zone may have a shorter span. A constant 3600 buried in the code would satisfy every check in the memory test. I give zone 8 a span of 60 seconds and expect `t + 60` under both keys, both facts true at `t + 59` and both false at `t + 61`. I set the field while the zone is still switched off, because the span could probably be read when the zone wakes, and the test should not depend on that.

The spawn places are where the player meets all this. Their table has a near zone, a zone with its treasure taken and a zone with its guardian killed, but no zone with both marks. I add index 17 with both marks, which must give 0 drops and 0 guardians, and index 13, below the minimum of 15, with its treasure taken, which must give the same. The second case matters because a visited zone keeps its guardian, and that rule must not hand one to a near zone.

That table works with fresh marks, so it says nothing about restocking. A new test marks the treasure at `t` and the guardian at `t + 1800`, then reopens the zone at four moments. At 3599 seconds the place is empty. At 3601 it has 5 drops and no guardian, and at 5399 the same. At 5401 it has 5 drops and 1 guardian. The two marks end at 3600 and 5400, so each pair of moments closely brackets one of them.

Each round of that test resets the counters, builds a new place and waits 0.2 seconds, as the table test does. Destroying the previous zone should leave its marks alone, since nobody picks up its treasure or kills its guardian. I rely on that, and the last row would expose it if it were wrong: a zone that marked itself on destruction would have no drops or no guardian at 5401.

The pick-up test already shows that taking one treasure makes `IsVisited` true. It does not show when the hour starts, because the clock never moves between making the zone and picking up the treasure. I advance `now` by 600 before the pick-up and expect `rocks_lvt2` to be `now + 3600`. A span counted from the zone's creation would be 600 seconds short. I also expect `IsMonsterKilled` to stay false, since taking the treasure says nothing about the guardian.

I considered running a real guardian's death through the spawn place as well. The `guardian` template in this fixture counts creations and probably carries no hit points, so such a test would need a different guardian and would really be about combat. What has to be pinned down here is the lifetime of the marks and their effect on the treasure and the guardian, and the wall clock of the fixture is enough to do that exactly.

@@ -542,6 +542,13 @@
         if (active) go->SetActive(true);
         return z;
     }
+    // The game closed and opened again, as far as a zone can tell: the object goes and another with
+    // the same index is made, which has only the store to remember by.
+    RocksZone* Reopen(RocksZone* old) {
+        const int index = old->GetZoneIndex();
+        DestroyImmediate(&old->gameObject());
+        return MakeRocks(index);
+    }
 };
 }  // namespace
 
@@ -554,16 +561,20 @@
     EXPECT_FALSE(z->IsVisited());
     const int64_t t = now;
     z->SetIsVisited(true);
+    EXPECT_FALSE(z->IsMonsterKilled()) << "the treasure is gone, the guardian is not";
+    // The guardian falls ten minutes later, so that the two end times differ and an answer taken
+    // from the wrong one shows.
+    now = t + 600;
     z->SetIsMonsterKilled(true);
     EXPECT_EQ(world.store().GetInt("rocks_lvt4", 0), t + 3600);
-    EXPECT_EQ(world.store().GetInt("rocks_mnstr4", 0), t + 3600);
-    DestroyImmediate(&z->gameObject());
+    EXPECT_EQ(world.store().GetInt("rocks_mnstr4", 0), t + 4200);
     now = t + 3599;   // the game closed and opened again within the hour
-    RocksZone* again = MakeRocks(4);
+    RocksZone* again = Reopen(z);
     EXPECT_TRUE(again->IsVisited());
     EXPECT_TRUE(again->IsMonsterKilled());
     now = t + 3601;
     EXPECT_FALSE(again->IsVisited());
+    EXPECT_TRUE(again->IsMonsterKilled()) << "marked ten minutes later, it holds ten minutes longer";
     // Turning the clock back makes the zone visited again, so asking after the hour has passed
     // does not wipe the stored end time. SetIsVisited(false) does, by writing 0, and the default
     // of -1 below tells that 0 from a missing key.
@@ -572,6 +583,48 @@
     again->SetIsVisited(false);
     EXPECT_FALSE(again->IsVisited());
     EXPECT_EQ(world.store().GetInt("rocks_lvt4", -1), 0);
+    EXPECT_EQ(world.store().GetInt("rocks_mnstr4", -1), t + 4200) << "clearing one mark leaves the other";
+    now = t + 4199;
+    EXPECT_TRUE(again->IsMonsterKilled());
+    now = t + 4201;
+    EXPECT_FALSE(again->IsMonsterKilled());
+}
+
+TEST_F(RocksFixture, EachZoneKeepsItsOwnMarks) {
+    RocksZone* robbed = MakeRocks(6);
+    RocksZone* cleared = MakeRocks(7);
+    robbed->SetIsVisited(true);
+    cleared->SetIsMonsterKilled(true);
+    // Asked twice: of the zones that took the marks, then of successors that know only the store.
+    for (int life = 0; life < 2; ++life) {
+        EXPECT_TRUE(robbed->IsVisited()) << life;
+        EXPECT_FALSE(robbed->IsMonsterKilled()) << life;
+        EXPECT_FALSE(cleared->IsVisited()) << life;
+        EXPECT_TRUE(cleared->IsMonsterKilled()) << life;
+        robbed = Reopen(robbed);
+        cleared = Reopen(cleared);
+    }
+    cleared->SetIsMonsterKilled(false);
+    EXPECT_FALSE(cleared->IsMonsterKilled());
+    EXPECT_TRUE(robbed->IsVisited()) << "the neighbour's mark stays";
+}
+
+TEST_F(RocksFixture, AShorterRefreshTimeShortensBothMarks) {
+    // Made switched off, so that the time is in place before the zone wakes.
+    RocksZone* z = MakeRocks(8, {}, nullptr, false);
+    z->zoneRefreshTime = 60;
+    z->gameObject().SetActive(true);
+    const int64_t t = now;
+    z->SetIsVisited(true);
+    z->SetIsMonsterKilled(true);
+    EXPECT_EQ(world.store().GetInt("rocks_lvt8", 0), t + 60);
+    EXPECT_EQ(world.store().GetInt("rocks_mnstr8", 0), t + 60);
+    now = t + 59;
+    EXPECT_TRUE(z->IsVisited());
+    EXPECT_TRUE(z->IsMonsterKilled());
+    now = t + 61;
+    EXPECT_FALSE(z->IsVisited());
+    EXPECT_FALSE(z->IsMonsterKilled());
 }
 
 TEST_F(RocksFixture, SwitcherTurnsZonesOnAndOffAroundThePlayerWithAGap) {
@@ -654,6 +707,8 @@
         {14, 15, false, false, 5, 0},   // a near zone: treasure only
         {15, 15, true, false, 0, 1},    // taken within the hour: the guardian still stands
         {16, 15, false, true, 5, 0},    // its guardian killed within the hour
+        {17, 15, true, true, 0, 0},     // both within the hour: an empty place
+        {13, 15, true, false, 0, 0},    // a near zone, taken: no guardian to keep
     };
     // Zones of earlier cases stay in the world, but their places have already spawned, and each
     // case has its own index and so its own stored keys. The marks are set before MakePlace,
@@ -667,6 +722,33 @@
         world.AdvanceSeconds(0.2);
         EXPECT_EQ(drops, c.drops) << c.index;
         EXPECT_EQ(guardians, c.guardians) << c.index;
+    }
+}
+
+TEST_F(SpawnPlaceFixture, AReopenedZoneIsStockedAnewAsEachMarkRunsOut) {
+    const int64_t t = now;
+    RocksZone* z = MakeRocks(20);
+    z->SetIsVisited(true);
+    now = t + 1800;   // the guardian falls half an hour after the treasure is taken
+    z->SetIsMonsterKilled(true);
+    // The marks end at 3600 and 5400 seconds; each is asked about a second before and after.
+    struct Case {
+        int after;
+        int drops, guardians;
+    } cases[] = {
+        {3599, 0, 0},
+        {3601, 5, 0},   // treasure again, still unguarded
+        {5399, 5, 0},
+        {5401, 5, 1},   // as good as new
+    };
+    for (const Case& c : cases) {
+        now = t + c.after;
+        z = Reopen(z);
+        drops = guardians = 0;
+        MakePlace(z, 15);
+        world.AdvanceSeconds(0.2);
+        EXPECT_EQ(drops, c.drops) << c.after;
+        EXPECT_EQ(guardians, c.guardians) << c.after;
     }
 }
 
@@ -693,8 +775,12 @@
     EXPECT_FALSE(z->IsVisited());
     // The pick-up is raised by hand on one of the five, so the gold counted below comes from a
     // single drop: at 10 gold a level, levels 11 to 14 give 110 to 140.
+    // It comes ten minutes after the zone was made, which tells the two moments apart.
+    now += 600;
     pickers.front()->onDropPicked(*ship->AddComponent<ShipPickerReciever>());
     EXPECT_TRUE(z->IsVisited()) << "the first treasure picked up marks the zone";
+    EXPECT_EQ(world.store().GetInt("rocks_lvt2", 0), now + 3600) << "the hour runs from the pick-up";
+    EXPECT_FALSE(z->IsMonsterKilled()) << "taking treasure says nothing of the guardian";
     const int g = PlayersResources::gold().value();
     EXPECT_GE(g, 110) << "skill 11 to 14 far out, five points a skill: levels 11 to 14";
     EXPECT_LE(g, 140);
